The test of the application object's guard checks the messages that escaped errors produce, but not what the sender of the event gets back. If the guard reported a failed event as handled, these checks would still pass. Cover this for events sent directly to an object: the sender should get the handler's own answer, true or false, with no message shown. It should get false when the handler fails with a data conflict, which is shown, or with a deliberately refused post, which stays silent. The checks on the guard's messages should also require the error icon.

The guard makes two promises. An error that a handler lets escape is shown to the user through `ErrMsg`, and the delivery then counts as not handled, so the caller gets `false`. The existing checks cover the first promise: they count three messages and compare their texts and captions. They also confirm that the loop ends with exit code 7 and that `after` is 1. The second promise is not checked there, because handlers run from the event loop have no sender waiting for an answer.

That gap matters because the return value is what tells code calling `QCoreApplication::sendEvent` whether the event was handled. Suppose the guard catches an exception, shows the right message and then returns `true`. Three messages still appear, the loop still exits with 7, and the present assertions still pass. The sender, however, would believe that the object had done its work.

The most direct way to observe the result is to send an event synchronously to an object whose answer the test controls. I could call the static `TGuardedApplication::deliver` instead, but that would test only the inner function and skip the path through `notify`. `sendEvent` goes through the application object, so it shows that the value also survives the way back to the sender. The small `Receiver` class therefore holds a `handler`, runs it for `QEvent::User` and passes any other event to `QObject::event`. Since it needs no signals or slots, it also needs no `Q_OBJECT`.

The new test starts with the cases in which nothing goes wrong. A handler that returns `true` must give the sender `true`, and one that returns `false` must give `false`, both without a message. The `true` case is what gives the later `false` results their meaning, since a guard that always answered `false` would otherwise satisfy the test. The quiet `false` case separates an event that was simply declined from one that failed, because only the failed one should put a box in front of the user.

For the failure I use a `ConflictError`, since it is a class derived from `DbError` and carries a composed message. With the table `report`, the key column `id` and the value `17`, its text is `数据已被其他用户修改或删除（表 report，关键字 id=17），请重新打开后再修改！`. The test sends the event, expects `false` and one message, and then requires that message to contain `conflict.text()`. Comparing with the exception's own text avoids a second copy of the wording in the test. The size is checked with `ASSERT_EQ` before the first element is read, so a missing message cannot lead to an access beyond the end of the vector.

`AbortPost` is the exception to the rule about messages: a hook throws it after it has already told the user why the post is refused. The sender should still get `false`, because the documentation of `deliver` counts anything thrown as not handled. The number of messages must stay at 1, which is the one left by the conflict. The `false` here rests on that documented contract, so the first run of the test has to confirm it.

The new test needs the same message checks as the old one, so I move them into `expectGuardMessage`, which takes the recorded message and the expected reason. The three existing reasons are still compared with messages 0, 1 and 2, and each message still has to carry the error caption and start with `操作未能完成！原因：`. A failed comparison of the reason now also prints the text that was shown. The cost is that a failure is reported at a line inside the helper, which I accept because the helper is short.

The helper also compares the icon, which the present checks ignore although the scripted prompter records it. Take a message with the caption `错误`, the text `操作未能完成！原因：module list update failed` and `MsgIcon::Warning`. The present assertions accept it in the second position. The new ones reject it, because they expect `MsgIcon::Error`. That expectation follows from `ErrMsg`, which is described as an error box.

The remaining changes support these checks. `common/msg.h` is included directly because the test now names `MsgIcon` as well as the caption constant, and `<functional>` is included for the handler's type. The comment at the top gains the second promise, so that it describes what the tests cover. `Receiver` and the helper live in an anonymous namespace, which keeps their names local to this test program. No production code is touched, so users of the program notice no difference.

@@ -1,6 +1,7 @@
 // The application object's guard: an error thrown by an event handler is shown and the program
-// keeps running.
+// keeps running, and the sender of the event learns that it was not handled.
 #include "common/guardedapp.h"
+#include "common/msg.h"
 #include "platform/db/dberror.h"
 #include "tests/support/scriptedprompter.h"
 
@@ -12,11 +13,34 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 using tavu::TGuardedApplication;
 using tavu::test::PrompterScope;
+using tavu::test::ScriptedPrompter;
+
+namespace {
+
+// An object whose answer to a user event is whatever the test sets.
+class Receiver : public QObject {
+public:
+    std::function<bool()> handler;
+    bool event(QEvent* e) override {
+        return e->type() == QEvent::User ? handler() : QObject::event(e);
+    }
+};
+
+// What the messages of the guard have in common, and the reason that this one has to give.
+void expectGuardMessage(const ScriptedPrompter::Shown& s, const QString& reason) {
+    EXPECT_EQ(s.caption, tavu::kCaptionError);
+    EXPECT_EQ(s.icon, tavu::MsgIcon::Error);
+    EXPECT_TRUE(s.text.startsWith(QStringLiteral("操作未能完成！原因：")));
+    EXPECT_TRUE(s.text.contains(reason)) << s.text.toStdString();
+}
+
+} // namespace
 
 TEST(GuardedApplication, ErrorsThrownByHandlersAreShownAndTheLoopGoesOn) {
     PrompterScope p;
@@ -39,13 +63,9 @@
     EXPECT_EQ(QCoreApplication::exec(), 7);
     EXPECT_EQ(after, 1);
     ASSERT_EQ(p->shown().size(), 3u) << p->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(p->shown()[0].text.contains(QStringLiteral("事务无法开始：连接已断开")));
-    EXPECT_TRUE(p->shown()[1].text.contains(QStringLiteral("module list update failed")));
-    EXPECT_TRUE(p->shown()[2].text.contains(QStringLiteral("未知错误")));
-    for (const auto& s : p->shown()) {
-        EXPECT_EQ(s.caption, tavu::kCaptionError);
-        EXPECT_TRUE(s.text.startsWith(QStringLiteral("操作未能完成！原因：")));
-    }
+    expectGuardMessage(p->shown()[0], QStringLiteral("事务无法开始：连接已断开"));
+    expectGuardMessage(p->shown()[1], QStringLiteral("module list update failed"));
+    expectGuardMessage(p->shown()[2], QStringLiteral("未知错误"));
 }
 
 // The program's file dialogs show a file's time as the program writes dates, whatever language the
@@ -78,6 +98,27 @@
     EXPECT_EQ(shown, QStringLiteral("2026-03-05 14:07"));
 }
 
+// Whoever sends an event gets the handler's own answer, and false when the handler failed.
+TEST(GuardedApplication, SendersLearnWhetherTheEventWasHandled) {
+    PrompterScope p;
+    Receiver receiver;
+    QEvent event(QEvent::User);
+    receiver.handler = [] { return true; };
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+    receiver.handler = [] { return false; };
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_TRUE(p->shown().empty());
+    const tavu::db::ConflictError conflict(QStringLiteral("report"), {QStringLiteral("id")},
+                                           {QStringLiteral("17")});
+    receiver.handler = [&]() -> bool { throw conflict; };
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+    ASSERT_EQ(p->shown().size(), 1u);
+    expectGuardMessage(p->shown()[0], conflict.text());
+    receiver.handler = []() -> bool { throw tavu::db::AbortPost(); }; // refused on purpose: silent
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_EQ(p->shown().size(), 1u);
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TGuardedApplication app(argc, argv);
